On a checked descriptor, the tests count the channel and bit-group diagnostic texts but do not read one back. Pin down what a found text answers, and that a channel type without a text, or a group index past the end, is refused with the answer untouched.

The diagnostics test builds a file with channel records for types 31, 16 and 31 again, plus bit-group records mixed in among the device bits. After the check it calls getSlaveBGrDiagMsgCnt and getChannelDiagMsgCnt, and its detailed lookups go through getSlaveDiagMsg, which does not find group records. A decoder that counts these records correctly but returns the wrong byte number, value or text therefore passes this test.

The file already in use has what is needed, so I read those records back instead of building another one. Both queries promise to leave the answer as it is on failure. An Answers object filled with its pattern is therefore better than a zeroed record: isUntouched has to be true exactly when the result is not kOk, and this catches a write on refusal as well as a success that writes nothing.

For channels, type 16 must give "0 " followed by "two" padded to 30 characters. Types 15 and 32 lie just outside the documented range of 16 to 31, and type 17 lies inside it but has no record, so all three must give "-81 ". Type 31 occurs twice, and which of its texts counts still has to be checked, so I do not fix that choice here. For groups, index 1 is the record for byte 105, first bit 3, value 1 and text "last". It must give "0 1 5 3 1 " plus the padded text, because the hundreds of the byte number are stored separately from its last two digits. Index 2 is one past the last group and must give "-80 ".

I compare byteHigh, byteLow, firstBit, value and text, but not lastBit. How the builder's bits argument relates to lastBit is something I would have to confirm first. Negative group indexes also stay out, because the interface gives only 0 to the count minus one as valid and does not describe negative values separately. Only test expectations grow, so nothing changes for hosts.

@@ -192,6 +192,16 @@
     file.channelDiag = {record::channelError(31, "one"), record::channelError(16, "two"),
                         record::channelError(31, "three")};
     const auto device = checked(file);
+    const auto channel = [&](int errorType) {
+        Answers answers;
+        const int result = device->getChannelDiagMsg(errorType, answers.text);
+        EXPECT_EQ(answers.isUntouched(), result != kOk) << errorType;
+        return numbers(result) + (result == kOk ? answers.text : "");
+    };
+    EXPECT_EQ(channel(16), "0 " + paddedTo30("two"));
+    // 15 and 32 lie just outside the channel error types, 17 is one without a record.
+    for (const int withoutText : {15, 17, 32})
+        EXPECT_EQ(channel(withoutText), "-81 ") << withoutText;
     // Every record is counted, including the repeated set text and the repeated channel type 31;
     // the two group records are in the first count as well as the second.
     EXPECT_EQ(numbers(device->getSlaveDiagMsgCnt(), device->getSlaveBGrDiagMsgCnt(), device->getChannelDiagMsgCnt()),
@@ -215,6 +225,20 @@
     // Bit 2 of byte 2 is covered only by a group record, which a bit query does not find.
     EXPECT_EQ(bit(0, 2, 2), "-80 0 0 ");
     EXPECT_EQ(bit(INT_MAX, INT_MAX, 3), "-80 0 0 ");
+    // Group records are read by their position among the groups, not among all device texts.
+    const auto group = [&](int index) {
+        Answers answers;
+        const int result = device->getSlaveBGrDiagMsg(index, &answers.group);
+        EXPECT_EQ(answers.isUntouched(), result != kOk) << index;
+        if (result != kOk)
+            return numbers(result);
+        return numbers(result, answers.group.byteHigh, answers.group.byteLow, answers.group.firstBit,
+                       answers.group.value) +
+               answers.group.text;
+    };
+    EXPECT_EQ(group(0), "0 0 2 2 7 " + paddedTo30("group"));
+    EXPECT_EQ(group(1), "0 1 5 3 1 " + paddedTo30("last"));
+    EXPECT_EQ(group(2), "-80 ");
 }
 
 TEST(ListQueries, OrderNumbersAndModuleLists)
